The monitor cuts long command lines and recent log lines short so that they do not fill the screen. But a line containing bytes outside printable ASCII can still come out several times longer than the limit, because each such byte is displayed as \xNN. The limits should hold for the text as displayed, without leaving a partial \xNN before the "…". Lines of plain printable ASCII should look exactly as they do today.

The helper `shortened` compares `line.size()` with `length`, and both its early return and its cut with `line.left(length - 1)` work on the raw bytes. Only afterwards does the result go through `printable`, which keeps printable ASCII as it is but writes any other byte as the four characters \xNN. The limit is therefore applied to a different quantity from the one that takes up space. The comment above `exchangeCommandLength` and `recentLineLength` says that longer text would fill the screen, so the displayed characters are what should be counted.

Take a 20-byte command made of "P01T05" and fourteen zero bytes, with `exchangeCommandLength` at 20. Today `line.size() <= length` holds, so the whole line is returned as 6 + 14 * 4 = 62 characters with no "…" at all. With one more zero byte the cut does happen, but the 19 bytes that are kept still print as 58 characters before the "…". At `recentLineLength`, 72 such bytes print as 288 characters. A simulator can be sent damaged or badly formed lines, and those are probably the ones somebody opens the monitor to look at.

I convert the line first and compare the size of that text with `length`. If it fits, it is returned whole. Otherwise I build the result byte by byte, using `printable` on each single byte, and stop before the text would exceed `length - 1` characters, which leaves one place for the "…". Simply calling `left` on the converted text would be shorter, but it could end in a fragment such as \x0, which reads like different data. Working out the width of each byte in the helper would repeat the rule that `printable` already owns, so I let that function decide. Converting one byte at a time gives the same text as converting the whole line, because the rule looks at each byte alone.

For the 20-byte example the new result is "P01T05", three complete \x00 escapes and "…", 19 characters in all, because a fourth escape would bring the text to 22 characters when only 19 are allowed before the "…". The result can therefore be slightly shorter than the limit, which is the price of keeping escapes whole. For printable ASCII every byte is one character, so the comparison and the cut give what they give now: a line of 20 characters stays whole, and one of 21 keeps its first 19 followed by "…". The visible difference is confined to lines with other bytes, and some of those that used to appear whole now end in "…".

The signature stays the same, so the calls to `shortened` need no change. The comment on the two constants should say that they count displayed characters. A test should cover a plain line exactly at the limit and one character over it, a line whose bytes fit but whose escapes do not, and a line with an escape that would straddle the cut.

@@ -13,13 +13,26 @@
 const QString sentArrow = QStringLiteral("->");
 const QByteArray broadcastAddress("FF");
 // Beyond these lengths the codes of a title or the dots of a glyph would fill the screen.
+// They count the characters shown, not the bytes of the line.
 constexpr qsizetype exchangeCommandLength = 20;
 constexpr qsizetype recentLineLength = 72;
 
+// The line as text of at most `length` characters, a longer one cut short with "…". The text
+// is measured rather than the line, as printable() makes four characters of some bytes; the
+// cut falls between two bytes, so that no \xNN is left in part.
 QString shortened(const QByteArray& line, qsizetype length) {
-    if (line.size() <= length)
-        return printable(line);
-    return printable(line.left(length - 1)) + QStringLiteral("…");
+    const QString whole = printable(line);
+    if (whole.size() <= length)
+        return whole;
+    const qsizetype room = length - 1; // the "…" takes the last place
+    QString text;
+    for (const char byte : line) {
+        const QString shown = printable(QByteArray(1, byte));
+        if (text.size() + shown.size() > room)
+            break;
+        text += shown;
+    }
+    return text + QStringLiteral("…");
 }
 
 } // namespace
